The HttpTransport tests can pass without exercising what they claim. The cancellation test assumes that 20 ms is enough for a request to reach the fake service. On a slow machine the call is cancelled before it arrives, and its scripted reply goes to the next request. For whole-body calls, a completion that runs twice goes unnoticed, because waiting stops at the first one. Cancellation and transport teardown should be checked on calls that are really in flight, including a streamed call whose head has not come yet, and a repeated whole-body completion should fail the test.

The weakness here is in when the tests look, not in what they compare. Two assumptions about time are built into this code. One is that a request is in flight 20 ms after it is sent. The other is that a call is over the moment its completion has been counted once. Neither is guaranteed, and when either is wrong the tests still pass.

The first cancellation case holds the reply for 100 ms, calls spin(20) and then cancels. The comment says that the reply is still pending at that point, but nothing checks it. If the request takes 35 ms to reach the service, cancel() runs at 20 ms on a call the service has not heard of. The completion count is then 0 for a trivial reason, because no reply was ever on its way.

The early cancel has a second effect. Scripted replies wait in a queue per route, and a request that never arrives takes nothing from it. In the 35 ms example, the reply named late is still queued when the streamed call goes out, so that call receives late instead of paced. It probably gets a head and one piece of default body, cancels itself inside onData and logs head and data. That is exactly the expected order, so the case passes although the three paced chunks were never served to it. The leftover paced reply then goes to the request whose handle is let go of, which also completes normally.

The transport teardown case makes the same guess. The shortLived transport is destroyed after spin(20), and a count of 0 is expected 200 ms later. If the request had not reached the service by then, the count is 0 as well, and the test says nothing about a call that outlives its transport.

The cure is to wait for the event that matters instead of for a duration. FakeService records what it receives, and requestCount() can be read from the test thread, so the arrival of a request can be observed directly. A small helper, requestsArrived, runs the event loop until the count reaches a given number or 5000 ms pass. I put an ASSERT on its result, because continuing after a time-out would bring back the misplaced replies.

I considered simply raising 20 ms to something larger. That makes the false pass rarer but keeps the guess, and it slows fast machines for no benefit. Waiting for the arrival costs only as long as the arrival takes. It relies on the service recording a request before it starts the scripted delay. That is probably so, since delayMs is documented as the time before the head is sent and the record describes what was received.

The delay itself also needs more room. Once the cancel follows the arrival rather than a fixed moment, the time that counts is the gap between the service recording the request and the test noticing it. With a 100 ms delay, a stall of the test thread could let the reply in first. I make the delay 500 ms and the quiet period afterwards 800 ms, so the quiet period still outlasts the delay. In the 35 ms example, the cancel now comes shortly after 35 ms, the reply would be due at about 535 ms, and the loop keeps running until about 835 ms. A count of 0 then means that the completion really was suppressed.

Before each of these cancels, and before shortLived is destroyed, I also expect isFinished() to be false. That states the precondition in the test itself. If a machine is so slow that the reply wins anyway, the failure points at the setup and not at cancel().

For the call cancelled inside its own data callback, the order of callbacks is not enough to identify the reply. I add a check that the first chunk starts with the scripted text of the first paced chunk. I use startsWith and not equality because the chunks are only 40 ms apart, and two of them could be read together on a loaded machine. Such a merge would be harmless, and the check should not fail on it.

A streamed call can also be cancelled while it is still waiting for its head, and the cancellation test has no such case. It belongs here because it needs the same proof of being in flight. The HttpCall contract says that none of the callbacks runs after cancel(), so with a head held back for 500 ms the log must stay completely empty. I take the request count just before the call and wait for one more, so the case does not depend on how many requests came earlier in the test.

The second assumption sits in WholeCall::wait. It returns as soon as completions is greater than 0. Suppose the transport delivered a second completion 30 ms after the first. At present wait() returns true with completions at 1, so even a check that the count equals 1 passes if it runs straight away. The completion lambda also captures this, so a late second call could write into a WholeCall that no longer exists.

I change wait() itself instead of adding a stricter variant beside it. The failure() method goes through wait(), so calls that end in an error get the same treatment without any change where they are used. After the first completion the loop runs for kSettleMs, which is 100 ms, and then completions is expected to be 1. In the example above the count is 2 by then, and the test fails with a message that says why. The return value keeps its meaning, with false only on time-out, so failure() does not report a repeated completion as a missing one.

This has a cost and a limit. Each waited whole-body call takes 100 ms longer, which seems acceptable for a suite that already talks to real sockets. A repetition that comes later than 100 ms would still be missed, but a double delivery most likely comes from two signals of the same reply finishing, and those follow each other closely.

The request whose handle is discarded does not use WholeCall, because WholeCall keeps the handle in a member. It has its own counter and the same flaw, since its wait ends when the count is 1. I let it wait for any completion, run the loop for kSettleMs and then compare the count with 1. What has to be pinned down is therefore one completion for a call that is left alone and silence for a call that was in flight when it was stopped. The transport needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -4,7 +4,9 @@
  * send() and deliver one HttpResponse. Streamed calls use stream() with head, data and completion
  * handlers. WholeCall and StreamLog capture those callbacks, while waitUntil and spin run the
  * event loop, because the tests require every callback to arrive after send() or stream() has
- * returned. The cases cover exact forwarding, error statuses as answers, transport error codes,
+ * returned. WholeCall::wait keeps the loop running for a short while after the first completion,
+ * so that a repeated one is noticed, and requestsArrived tells when a call is really in flight.
+ * The cases cover exact forwarding, error statuses as answers, transport error codes,
  * header-injection refusal, cancellation, the reply size cap and same-server redirects.
  */
 #include "support/fake/FloodingServer.h"
@@ -42,6 +44,18 @@
     for (const auto& [n, v] : request.headers)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
     return std::nullopt;
+}
+
+// How long a call is still watched once it has completed. A completion that wrongly runs again has
+// this long to be counted.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop until the service has recorded at least count requests or ms elapses. It
+// returns false on time-out. A test that needs a call in flight waits for this and not for a fixed
+// time: a request stopped before it arrives would leave its scripted reply in the queue, and the
+// next request would get it.
+bool requestsArrived(const FakeService& service, int count, int ms = 5000) {
+    return waitUntil([&] { return service.requestCount() >= count; }, ms);
 }
 
 // Sends a whole-body request and waits for its one completion.
@@ -62,8 +76,14 @@
         insideSend = false;
     }
     // Runs the event loop until a completion has been counted or ms elapses. It returns false on
-    // time-out.
-    bool wait(int ms = 5000) { return waitUntil([this] { return completions > 0; }, ms); }
+    // time-out. After the first completion the loop runs for kSettleMs more, because a second one
+    // could only be counted after the first.
+    bool wait(int ms = 5000) {
+        if (!waitUntil([this] { return completions > 0; }, ms)) return false;
+        spin(kSettleMs);
+        EXPECT_EQ(completions, 1) << "the completion ran more than once";
+        return true;
+    }
     // The transport error the call ended with, as "<code> <description>", or "none".
     std::string failure(int ms = 5000) {
         // Past this check, response is set. "no completion" separates a hung call from one that
@@ -300,17 +320,18 @@
     FakeService service;
     HttpTransport transport;
     ScriptedReply late;
-    // The reply is held for 100 ms and the cancel lands at 20 ms, while it is still pending. The
-    // later 300 ms spin is long enough for the reply to have arrived, so a zero count shows the
-    // completion was suppressed.
-    late.delayMs = 100;
+    // The reply is held for 500 ms and the cancel follows as soon as the service has the request,
+    // while the reply is still pending. The later 800 ms spin is long enough for the reply to have
+    // arrived, so a zero count shows the completion was suppressed.
+    late.delayMs = 500;
     service.enqueue(Route::chatCompletions, late);
     int completions = 0;
     auto call = transport.send(postTo(service, "/v1/chat/completions", "{}"), [&](HttpResponse) { ++completions; });
-    spin(20);
+    ASSERT_TRUE(requestsArrived(service, 1));
+    EXPECT_FALSE(call->isFinished()) << "the call must be in flight when it is cancelled";
     call->cancel();
     EXPECT_TRUE(call->isFinished());
-    spin(300);
+    spin(800);
     EXPECT_EQ(completions, 0);
 
     // Cancelled from inside its own data callback: nothing follows, not even the completion.
@@ -335,27 +356,52 @@
     // the completion.
     EXPECT_EQ(log.order, (QStringList{"head", "data"}));
     EXPECT_EQ(log.completions, 0);
+    // The chunk belongs to the reply scripted for this call, not to one left over from the call
+    // before. Only its start is compared, because a slow machine may read two chunks at once.
+    EXPECT_TRUE(log.chunks.first().startsWith("one\n\n")) << log.chunks.first().toStdString();
+
+    // Cancelled while the head is still awaited: a streamed call is then silent from start to end.
+    ScriptedReply lateHead;
+    lateHead.chunks = {"one\n\n", "two\n\n"};
+    lateHead.delayMs = 500;
+    service.enqueue(Route::chatCompletions, lateHead);
+    const int beforeHeadless = service.requestCount();
+    StreamLog headless;
+    auto awaitingHead = transport.stream(postTo(service, "/v1/chat/completions", "{}"), headless.handlers());
+    ASSERT_TRUE(requestsArrived(service, beforeHeadless + 1));
+    EXPECT_FALSE(awaitingHead->isFinished()) << "the call must be in flight when it is cancelled";
+    awaitingHead->cancel();
+    EXPECT_TRUE(awaitingHead->isFinished());
+    // Longer than the delay, so the head and both chunks would have come by now.
+    spin(800);
+    EXPECT_TRUE(headless.order.isEmpty()) << headless.order.join(", ").toStdString();
 
     // A handle let go of is not a cancellation: the completion still comes.
     int orphanCompletions = 0;
     // The returned shared_ptr is discarded at once, yet the call keeps running to its completion.
     transport.send(postTo(service, "/v1/chat/completions", "{}"), [&](HttpResponse) { ++orphanCompletions; });
-    EXPECT_TRUE(waitUntil([&] { return orphanCompletions == 1; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return orphanCompletions > 0; }, 3000));
+    // There is no WholeCall here to watch for a second completion, so the test does it itself.
+    spin(kSettleMs);
+    EXPECT_EQ(orphanCompletions, 1);
 
     // Calls still in flight when their transport goes away end silently.
     ScriptedReply slow;
-    slow.delayMs = 100;
+    slow.delayMs = 500;
     service.enqueue(Route::chatCompletions, slow);
+    const int beforeShortLived = service.requestCount();
     int lateCompletions = 0;
     std::shared_ptr<HttpCall> outlived;
     {
-        // shortLived is destroyed after 20 ms, while the 100 ms delayed reply is still
-        // outstanding. The handle held in outlived survives it.
+        // shortLived is destroyed once the service has the request, while the 500 ms delayed reply
+        // is still outstanding. The handle held in outlived survives it.
         HttpTransport shortLived;
         outlived = shortLived.send(postTo(service, "/v1/chat/completions", "{}"), [&](HttpResponse) { ++lateCompletions; });
-        spin(20);
-    }
-    spin(200);
+        ASSERT_TRUE(requestsArrived(service, beforeShortLived + 1));
+        EXPECT_FALSE(outlived->isFinished()) << "the call must be in flight when its transport goes away";
+    }
+    // Longer than the delay, so the reply would have come by now.
+    spin(800);
     EXPECT_EQ(lateCompletions, 0);
     // cancel() can still be called on a call whose transport is gone, and the call then reports
     // finished.
